The desktop benchmark notes the moment of every frame it sees while playing, but reduces each run to frames per second, a mean period and a p99 deviation, then drops the moments. When the tail looks bad, nobody can tell whether late frames came in one stall or were spread over the run. Please add an option `--frames FILE` that writes the frame times of every finished run, of the program and of the bare window, to a tab-separated file. An unwritable file should end the benchmark with an error. Without the option, output stays as it is.

The benchmark already collects what the request asks for. In `measureOnce`, `desktop.drawingsDuring(Measured)` returns a vector of time points, one for each time the server draws into the frame display, and the vector lands in the local variable `ticks`. The `Run` that leaves the function has no place for them: its fields are six numbers, the last three being `ticksPerSecond`, `meanPeriodMs` and `p99DeviationMs`. So the moments are lost when the function returns.

That loss matters because the three numbers do not describe the shape of a run. Take 500 frames, so 499 periods, of which 493 are 10 ms and six are 20 ms. The mean period is 5050 / 499, about 10.12 ms. The deviations are 493 zeros and six tens, and the nearest-rank 99th percentile is the 495th value, which is 10 ms. These figures are the same whether the six long periods follow each other in one stall or lie a second apart, although the two cases probably have different causes.

A further summary figure, such as the longest period or a count of late frames, would be the smaller step. It would answer one question and leave the next one open, and it would need room in the printed table, whose rows should stay as they are. Writing the moments out lets the reader plot them or compute whatever is needed, and it leaves standard output alone. Printing them on standard error is no better: around 500 rows per run would bury the one-line notes that `report` writes there.

I therefore give `Run` a vector of frame times in milliseconds, counted from the start of the measured seconds. I choose that origin over the first frame because a stall before the first frame then shows as a large first time, and one after the last frame shows as a last time well short of the end. The origin is read inside the lambda given to `cpuDuring`, directly before `drawingsDuring`, so the reads of the CPU counters that come before the work are not counted in it.

The conversion from time points to milliseconds follows directly after `cpuDuring` has returned. By then the CPU figures and the wall time are already in `played`, so this small loop cannot enter them. The clock read inside the lambda happens in the benchmark's own process, and `cpuDuring` is given the pid of the child and that of the X server, so it adds nothing to either of those two figures.

The file itself gets a small class, `FrameTable`, which opens the path, writes a heading row and then takes one finished run at a time. Its columns are the run number, which window it was, the frame's number within the run, its time and the period since the frame before. The period could be derived from the times, but it is what a reader looks at first, and having it in the row makes a simple sort or filter enough. The first frame of a run has no frame before it, so its period is left empty; a zero there would look like a measurement.

A short example shows the result. Suppose the first program run sees frames at 3.2, 13.2, 33.2 and 43.2 ms. The present code gives periods of 10, 20 and 10 ms, a mean of 13.333 ms and a p99 deviation of 10 ms, and neither the moments nor the periods leave the function. With the option, the file also holds four rows for run 1 and `program`: times 3.200, 13.200, 33.200 and 43.200, with periods empty, 10.000, 20.000 and 10.000. The third row points straight at the late frame.

The name in the second column is the one `report` already uses, `program` or `bare window`. The second name contains a space, which is harmless because the columns are separated by tabs. The bare window belongs in the file as much as the program does: it is the floor measured beside it, and a stall that shows in both suggests the machine or the server rather than the program.

In `main`, the two lambdas `runProgram` and `runReference` repeat the same three steps: measure, report, add to the series. Recording would be a fourth step in both, and forgetting it in one of them would go unnoticed. I put the steps into one lambda, `runOne`, that takes the name, the path, the way to start playing and the series. The other two become single calls of it, and the alternating order that follows them works as before.

The path is held in a `std::optional<std::string>` rather than in a string where empty means absent. A script that passes an unset variable as `--frames ""` then gets an error, because opening an empty path fails, instead of a benchmark that quietly writes no file. If `--frames` is the last argument with no value after it, it falls through to `programs` as the other options do. With the two real programs given, that makes three entries, and the usage text comes out.

The order of checks matters because opening the file truncates it. The argument check comes first, so a call such as `--frames` followed directly by the two programs takes the first program's path as the file, finds only one program left and ends with the usage text before anything is opened. Only after that check is the file opened, and this happens before `DesktopSession` is built, so a path that cannot be written is reported at once rather than after minutes of playing.

Writing can also fail later, for instance on a full disk. `FrameTable` flushes after the heading and after every run, checks the stream and throws `std::runtime_error` on failure. The handler at the end of `main` prints the message and returns 1. The call stands outside `measureTwice`, so a write failure is not taken for a run that has to be made again. The cost is that the final table is not printed in that case, but I prefer this to a success status beside an incomplete file, and the figures of the finished runs are on standard error already.

Flushing after each run has a second use: if a later run fails for good, the rows of the earlier runs are in the file. Since `measureTwice` either returns a whole `Run` or throws, only finished runs reach `add`, and a run that had to be repeated appears once. The writing also falls between two runs, after the measured program has been stopped, so it does not disturb any measured span.

This program needs a real display and a window manager, so a check is probably made by running it. It should pin down that the number of rows for a run, divided by the played seconds, matches the frames per second reported for it, that the mean of the period column agrees with the mean period, and that both windows appear once per run number in the order measured. It should also cover an unwritable path, which must give exit status 1 before any window opens. A call without the option must print the same rows and notes as today. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -12,8 +12,13 @@
 // their size (Xft.dpi 192 on 2560x1600), and the clicks and the watched
 // frame display are where they then are.
 //
-//   trelvane-bench-desktop [--runs N] [--scale F] --server-pid PID <trelvane> <redrawing bare
-//   window>
+// With --frames FILE the moment of every frame of every finished run is also
+// written to FILE, one tab-separated row a frame, so that late frames can be
+// looked at one by one: whether they came together in one stall or spread
+// over the run, and whether the bare window had them too.
+//
+//   trelvane-bench-desktop [--runs N] [--scale F] [--frames FILE] --server-pid PID <trelvane>
+//   <redrawing bare window>
 
 #include "bench/desktop/DesktopSession.h"
 #include "bench/support/Goals.h"
@@ -27,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +66,8 @@
     double ticksPerSecond = 0;
     double meanPeriodMs = 0;
     double p99DeviationMs = 0;
+    // Each frame's moment, from the start of the measured seconds.
+    std::vector<double> frameTimesMs;
 };
 
 struct CpuSpan
@@ -149,8 +158,14 @@
     if (!startPlaying(desktop, *window))
         throw std::runtime_error(program + " does not play on after the clicks");
     std::vector<Stopwatch::Clock::time_point> ticks;
-    const CpuSpan played
-        = cpuDuring(child.pid(), server, [&] { ticks = desktop.drawingsDuring(Measured); });
+    Stopwatch::Clock::time_point begun;
+    const CpuSpan played = cpuDuring(child.pid(), server, [&] {
+        begun = Stopwatch::Clock::now();
+        ticks = desktop.drawingsDuring(Measured);
+    });
+    run.frameTimesMs.reserve(ticks.size());
+    for (const Stopwatch::Clock::time_point tick : ticks)
+        run.frameTimesMs.push_back(Stopwatch::millisecondsBetween(begun, tick));
     desktop.stopWatching();
     child.stop();
 
@@ -196,6 +211,49 @@
     }
 };
 
+// The file of --frames: a heading, then a row for every frame of every
+// finished run, in the order the runs were made. The columns are separated
+// by tabs: the run's number, the window, the frame's number in the run, its
+// moment from the start of the measured seconds, and its period, the time
+// since the frame before it.
+class FrameTable
+{
+public:
+    // Replaces what is at `path`; throws std::runtime_error when it cannot
+    // be written, as add() does.
+    explicit FrameTable(const std::string& path) : m_path(path), m_file(path)
+    {
+        m_file << "run\twindow\tframe\tat_ms\tperiod_ms\n";
+        finishWriting();
+    }
+
+    void add(int number, const char* who, const Run& run)
+    {
+        const std::vector<double>& times = run.frameTimesMs;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // The first frame has none before it: its period stays empty.
+            const std::string period
+                = i == 0 ? std::string() : TableRow::format("%.3f", times[i] - times[i - 1]);
+            m_file << TableRow::format("%d\t%s\t%zu\t%.3f\t%s\n", number, who, i + 1, times[i],
+                                       period.c_str());
+        }
+        finishWriting();
+    }
+
+private:
+    // Out of the buffer at once, so that the finished runs are in the file
+    // even when a later one ends the bench.
+    void finishWriting()
+    {
+        m_file.flush();
+        if (!m_file)
+            throw std::runtime_error("cannot write the frames to \"" + m_path + "\"");
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 void report(const char* who, const Run& run)
 {
     std::fprintf(stderr,
@@ -211,6 +269,7 @@
 {
     int runs = 5;
     pid_t server = 0;
+    std::optional<std::string> framesPath;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -220,13 +279,15 @@
             scale = std::atoi(argv[++i]);
         else if (argument == "--server-pid" && i + 1 < argc)
             server = static_cast<pid_t>(std::atol(argv[++i]));
+        else if (argument == "--frames" && i + 1 < argc)
+            framesPath = argv[++i];
         else
             programs.push_back(argument);
     }
     if (programs.size() != 2 || runs < 1 || scale < 1 || server <= 0) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--scale F] --server-pid PID <trelvane> <redrawing "
-                     "bare window>\n",
+                     "usage: %s [--runs N] [--scale F] [--frames FILE] --server-pid PID "
+                     "<trelvane> <redrawing bare window>\n",
                      argv[0]);
         return 2;
     }
@@ -234,21 +295,27 @@
     const std::string& bare = programs[1];
 
     try {
+        // Opened first, so that a path that cannot be written is known
+        // before anything is measured.
+        std::optional<FrameTable> frameTable;
+        if (framesPath)
+            frameTable.emplace(*framesPath);
         DesktopSession desktop;
         Series program, reference;
         for (int i = 0; i < runs; ++i) {
+            const auto runOne = [&](const char* who, const std::string& path,
+                                    const StartPlaying& startPlaying, Series& series) {
+                const Run run = measureTwice(desktop, path, server, startPlaying);
+                report(who, run);
+                if (frameTable)
+                    frameTable->add(i + 1, who, run);
+                series.add(run);
+            };
             // Alternated, and in alternating order, so that a change in the
             // machine's load falls on both alike.
-            const auto runProgram = [&] {
-                const Run run = measureTwice(desktop, trelvane, server, playTrelvane);
-                report("program", run);
-                program.add(run);
-            };
-            const auto runReference = [&] {
-                const Run run = measureTwice(desktop, bare, server, startBareRedrawing);
-                report("bare window", run);
-                reference.add(run);
-            };
+            const auto runProgram = [&] { runOne("program", trelvane, playTrelvane, program); };
+            const auto runReference
+                = [&] { runOne("bare window", bare, startBareRedrawing, reference); };
             if (i % 2 == 0) {
                 runProgram();
                 runReference();
